When several pictures are converted at once, a child that the system kills with SIGKILL, typically because memory ran out, costs its file for good, although the same picture might well convert by itself. Please give such a file a second chance once the other files have ended, with no other conversion running, and let that result decide its status. A message should say that the file will be tried again. A file that already ran alone, or that ended any other way, should be treated as today. The second try must never run inside the parent process.

ConvertEach keeps up to jobs children running, and the caller uses DefaultJobs() for jobs when the user gives no number. So the number of simultaneous conversions follows the processors, and nothing in it considers memory. A few very large pictures that happen to run together can need more memory than the machine has, and Linux then ends one of the processes with SIGKILL.

Today that is final. StatusOf returns WEXITSTATUS for a child that exited and failedStatus for any other, so a killed child gives failedStatus. The parent then erases the child from running, increments done and enters the branch for a nonzero rc. The file index taken from next has already been passed, because next only moves forward, so nothing ever starts that file again. The user has to find the file and convert it by hand, and that attempt may well succeed simply because nothing else is running.

The second try should happen only where it can plausibly end differently. SIGKILL is the signal the kernel uses when memory runs out, and a program cannot raise it by mistake in the way a bad pointer causes SIGSEGV. A crash by SIGSEGV or SIGABRT most likely comes from the picture or the code and would simply repeat, so those files keep their present treatment. A nonzero exit status is the converter's own verdict and is not questioned either. SIGKILL can also come from a user who kills one child by hand. The parent cannot tell the two cases apart, and one extra attempt is a small price.

The other condition is that the child had company. If it ran alone from start to end, another solitary run repeats the same conditions. Checking whether running is empty when the child is reaped would not be enough: of two children that ran together, the healthy one may be reaped first, and the killed one would then look as if it had been alone. So I record the fact per child. When a child starts while others are running, it is marked, and so is every child already in the map. For this, the map value becomes a small struct with the file index and this mark.

For the scheduling I want to keep the existing loop instead of writing a second one after it, because a second loop would need its own fork, its own waitpid and its own error handling. A queue of file indices does the job. It starts with every index in input order, and a file that deserves another try is appended. Every position from files.size() on is therefore a second try, and for those positions the limit on running children is 1 instead of jobs. Such a file waits until the last ordinary child has ended, and nothing can start beside it.

This also bounds the number of attempts without a counter. A second try starts with an empty map and the limit of 1 keeps the map from growing, so its mark stays false. If it is killed as well, the condition fails and the file goes through the ordinary failure path with failedStatus. No file can be queued a third time.

Take three files a, b and c with jobs at 2, and suppose b is killed with signal 9 while a is still running. Under the present lines rc for b becomes failedStatus, done goes up by one, c takes the free place, and the call returns at least failedStatus even if a and c succeed. Under the new lines b is appended to the queue, whose size becomes 4, and c starts as before. When a and c have ended, done is 2. Then b starts alone, and if it converts, done reaches 3 and the call returns 0.

With the same three files and jobs at 1, no child ever has company. A kill of b is then handled exactly as it is now: failedStatus at once and no second attempt. The same holds for a batch of a single file.

The fork failure branch needs care. When no process can be started and none is running, the parent converts the file itself. That is reasonable for a file that has not been tried, but a file whose child was just killed could bring down the parent too, and with it the overall result. For a second try I therefore give up at that point: the file is reported as not converted and counts with failedStatus. When next is still below files.size(), the conversion in this process stays as it is. Two comments there need adjusting, since a file can now be settled without being converted.

The first kill must not touch done, failed or worst, because the file is not finished yet. Skipping the rest of the loop body before done is incremented achieves that, and it keeps the progress total honest, since files.size() stays the number of files. The user still gets a message naming the file and the signal, which also says that it will be tried again. On a terminal that message erases the progress line, which probably comes back when the next file ends.

One thing still has to be checked outside this function. A killed child may leave a partial output, and the second try writes to the same path. The conversion callback probably opens its output anew, as it would if the user simply ran the command again, but it must not refuse a file that already exists.

A test can use a callback that kills its own process with SIGKILL when a marker file is absent, creating the marker first, while another callback sleeps briefly to guarantee company. With jobs at 2 the call should return 0. With a callback that always kills itself it should return failedStatus after exactly two attempts, and with jobs at 1 after one. A callback that calls abort should be attempted once whatever jobs is.

@@ -3,7 +3,8 @@
  * status. The helpers come first: one derives an output path from an input name, one finds two
  * inputs that would write to the same output, and one chooses the number of processes. ConvertEach
  * then starts children up to the limit, waits for any of them to end and fills the free place with
- * the next file. A map from process id to file index links each ended child to its file.
+ * the next file. A map from process id links each ended child to its file. A file whose child was
+ * killed while others ran beside it is converted once more after all the others, alone.
  */
 #include "cli/batch.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +61,19 @@
     if (WIFEXITED(wait)) return WEXITSTATUS(wait);
     return failedStatus;
 }
+
+// What the parent keeps about a running child.
+struct Child {
+    size_t file;
+    bool beside;  // another child has run at the same time
+};
+
+// SIGKILL is how the system ends a process when memory runs out, and a conversion that shared the
+// memory with others may succeed without them. Any other end, or a kill of a child that ran alone,
+// would most likely just repeat itself.
+bool WorthSecondTry(int wait, const Child& child) {
+    return child.beside && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
+}
 }  // namespace
 
 // Since convert normally runs in a child, what it writes to context does not reach the parent;
@@ -66,16 +81,22 @@
 int ConvertEach(const std::vector<BatchFile>& files, int jobs, bool showLine, int failedStatus,
                 int (*convert)(const BatchFile& file, void* context), void* context) {
     if (jobs < 1) jobs = 1;
-    std::map<pid_t, size_t> running;
+    std::map<pid_t, Child> running;
+    // File indices in the order of their start. A file to be tried again is appended, so every
+    // position from files.size() on is a second try.
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < files.size(); i++) queue.push_back(i);
     size_t next = 0;
     int done = 0, failed = 0, worst = 0;
     // Text still buffered at a fork would be copied into the child and printed twice.
     fflush(nullptr);
-    while (next < files.size() || !running.empty()) {
-        while (next < files.size() && (int)running.size() < jobs) {
+    while (next < queue.size() || !running.empty()) {
+        // A second try waits for all other children to end and then runs alone.
+        while (next < queue.size() && (int)running.size() < (next < files.size() ? jobs : 1)) {
+            const BatchFile& file = files[queue[next]];
             pid_t pid = fork();
             if (pid == 0) {
-                int rc = convert(files[next], context);
+                int rc = convert(file, context);
                 // _exit does not flush the streams, so this has to be done first. It also skips
                 // the exit handlers and static destructors inherited from the parent.
                 fflush(nullptr);
@@ -86,9 +107,14 @@
                 fprintf(stderr, "pixoran-convert: cannot start a process: %s\n", strerror(errno));
                 // With children still running, the file is left for another try once one of them
                 // has ended. With none, waiting would free nothing, so it is converted in this
-                // process.
+                // process. A second try is given up instead: its first child was killed, and the
+                // same could happen to this process.
                 if (running.empty()) {
-                    int rc = convert(files[next], context);
+                    int rc = failedStatus;
+                    if (next < files.size())
+                        rc = convert(file, context);
+                    else
+                        fprintf(stderr, "pixoran-convert: %s not converted (status %d)\n", file.input, rc);
                     if (rc) failed++;
                     if (rc > worst) worst = rc;
                     done++;
@@ -96,9 +122,13 @@
                 }
                 break;
             }
-            running[pid] = next++;
+            // The new child and those already running now share the machine.
+            const bool beside = !running.empty();
+            for (auto& other : running) other.second.beside = true;
+            running[pid] = Child{queue[next], beside};
+            next++;
         }
-        // Nothing to wait for: the last file was converted in this process.
+        // Nothing to wait for: the last file was converted in this process or given up.
         if (running.empty()) continue;
         int wait = 0;
         pid_t pid = waitpid(-1, &wait, 0);
@@ -109,8 +139,16 @@
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // Refers to the list, not to the map entry, so it stays valid after the erase.
-        const BatchFile& f = files[it->second];
+        const BatchFile& f = files[it->second.file];
+        const Child child = it->second;
         running.erase(it);
+        if (WorthSecondTry(wait, child)) {
+            // The file is neither done nor failed yet; its second try decides.
+            fprintf(stderr, "pixoran-convert: %s: stopped by signal %d, will be tried again alone\n",
+                    f.input, WTERMSIG(wait));
+            queue.push_back(child.file);
+            continue;
+        }
         int rc = StatusOf(wait, failedStatus);
         done++;
         if (rc) {
